A Lua routine that yields a table whose `__index` metamethod raises an error, such as a strict config table, sets off that error while the host is inspecting the value, outside the routine's own execution. Such a table is not a wait, so the routine should simply go on in the next frame. Tables that describe a wait, including ones with inherited fields, must keep working as today.

After `lua_resume` returns `LUA_YIELD`, `step` calls `waitOf` to turn the yielded value into a `Wait`. For a table, `waitOf` calls `lua_getfield` on `co` twice, once for "zqwait" and once for "seconds". `lua_getfield` honours metamethods, so a table with an `__index` function runs script code at this point. `lua_resume` has already returned and no protected call surrounds the lookup, so an error raised there never becomes an `rc` that `step` can handle. It also runs on a thread that is suspended in its yield, which is the wrong place to call anything.

Take a routine that yields `setmetatable({}, {__index = function(_, k) error("no field " .. k) end})`. Under the present lines, the lookup of "zqwait" raises "no field zqwait" with nothing to catch it, which can bring down more than this one routine. With the change, the lookup fails inside `lua_pcall`, the error value is popped and `waitOf` returns `nextFrame()`. The comment above `waitOf` already promises the next frame for anything that is neither a wait nor a number, and a table that refuses to answer for "zqwait" belongs in that group. For this reason I neither log the error nor end the routine: the script did not ask for these fields, the host did.

Raw access would be shorter and would avoid metamethods altogether. However, it would also stop honouring a wait whose fields come from a metatable. The tables made by the `Wait*` functions are probably plain, but scripts can build their own, and I do not want to change what those mean. A protected call keeps ordinary lookup: a table `{zqwait = "seconds"}` that inherits `seconds = 0.5` gives `seconds(0.5f)` before and after.

The protected call has to run on `L`, not on `co`. Calling `lua_pcall` on a yielded thread is not valid, and a caught error there could disturb the status that the next `lua_resume` depends on. `step` already has `L` from `thread->push()`, so `waitOf` takes it as a parameter and the table moves across with `lua_xmove`. Taking the table off `co` is harmless, because `step` clears that stack right after `waitOf` returns. On `L`, the success path pops both results and the failure path pops the single error value, so its stack height is unchanged either way.

Both fields are read in one protected call, so a table that raises for either of them counts as not being a wait. An `__index` that tries to yield also fails inside `lua_pcall` and leads to the next frame. A test should yield the strict table above and check that the routine continues one frame later. It should also check that `{zqwait = "realtime", seconds = 2}` still gives `secondsRealtime(2)`, and that a wait with an inherited "seconds" keeps its duration.

@@ -17,6 +17,14 @@
 namespace zq::lua {
 
 namespace {
+
+// Returns the "zqwait" and "seconds" fields of the table at 1. Called through lua_pcall, since an
+// __index metamethod of the table may raise.
+int waitFields(lua_State* L) {
+    lua_getfield(L, 1, "zqwait");
+    lua_getfield(L, 1, "seconds");
+    return 2;
+}
 
 // One Lua coroutine driven as an engine routine.
 struct LuaRoutine {
@@ -47,22 +55,28 @@
             lua_pop(L, 1);
             return RoutineDone{};
         }
-        Wait w = waitOf(co);
+        Wait w = waitOf(L, co);
         lua_settop(co, 0);
         return w;
     }
 
     // The yielded value: a wait made by the Wait* functions, a number of
-    // seconds, or anything else for the next frame.
-    static Wait waitOf(lua_State* co) {
+    // seconds, or anything else (also a table that raises when its fields
+    // are read) for the next frame.
+    static Wait waitOf(lua_State* L, lua_State* co) {
         if (lua_gettop(co) < 1) return nextFrame();
         if (lua_type(co, -1) == LUA_TNUMBER) return seconds(static_cast<float>(lua_tonumber(co, -1)));
         if (!lua_istable(co, -1)) return nextFrame();
-        lua_getfield(co, -1, "zqwait");
-        std::string kind = lua_tostring(co, -1) ? lua_tostring(co, -1) : "";
-        lua_getfield(co, -2, "seconds");
-        float s = static_cast<float>(lua_tonumber(co, -1));
-        lua_pop(co, 2);
+        // The fields are read on L: co is suspended in its yield and cannot run a protected call.
+        lua_pushcfunction(L, waitFields);
+        lua_xmove(co, L, 1);
+        if (lua_pcall(L, 1, 2, 0) != 0) {
+            lua_pop(L, 1);
+            return nextFrame();
+        }
+        std::string kind = lua_tostring(L, -2) ? lua_tostring(L, -2) : "";
+        float s = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 2);
         if (kind == "seconds") return seconds(s);
         if (kind == "realtime") return secondsRealtime(s);
         if (kind == "endofframe") return endOfFrame();
